The math tests run max, the table of cases and irandom by script name, but engine and compiled code also reach these rules through plain functions such as Math_Round, point_direction_direct, max_direct and Random_Int64. A slip in one of those could go unnoticed. Please check round, sign, point_direction and both lengthdir functions through their plain entries on the existing rows, max_direct and min_direct on tied and empty input, and Random_Int64 for positive, negative and zero limits. The max comment also promises that ties keep the first argument, yet its example has no tie for the greatest value, so test that too.

The table loop takes each row, calls the builtin by name through Call and compares the real it gets with the expected value. That covers the route a script takes. Function_Math.h also declares plain entries for compiled and engine code, and it says they follow the same rules. Some of them have their own signatures: Math_Round and Math_Sign take doubles, while point_direction_direct, lengthdir_x_direct and lengthdir_y_direct take and return floats. A builtin probably shares code with its plain entry, but the loop as it stands does not establish that.

The rows already hold the inputs and the right answers, so I reuse them instead of writing a second table that could drift from the first. A small helper, CallDirect, maps a builtin name to its plain entry and returns false for names it does not cover. The loop asks it after the named call has been judged and moves on when there is no such entry. The alternative of a function pointer in each row does not fit well, because the signatures differ in both type and argument count, and it would touch rows that have nothing to do with this.

The comparison needs care in two ways. The existing comment explains that inf - inf is NaN, so an infinite expectation has to be checked by equality, and the direct result gets the same treatment. For finite results the 1e-9 tolerance is too strict for the float entries: near 270 a float step is about 3e-5, so a correctly computed angle could miss by more than 1e-9. I use 1e-3, which still separates a right angle or a rounded integer from any wrong one these rows are meant to catch.

Take round with 1.5, which the comment above the table says goes to 2. At present only Call("round", ...) is compared with 2. With the new lines Math_Round(1.5) is compared with 2 as well, so a version of it that truncated to 1 would fail here even if the builtin still answered correctly. In the same way, a point_direction row would expose a direct entry whose y axis pointed the wrong way.

The max check has a gap of its own. Its comment says that ties keep the first, but the arguments are 2.0, true and 1.0, where 2.0 is the sole greatest value, so the result is a real whichever way ties are broken. true counts as 1, so true against 1.0 is a genuine tie, and the kind of the result reveals which argument won. With true first the result must be a bool, and with 1.0 first it must be a real. Both orders are needed, because either one alone would also pass for a rule that simply preferred one kind.

The same pair serves max_direct and min_direct, which take an array of RValue pointers and write into a result supplied by the caller. I check that max_direct returns that result pointer, that it picks the bool when true comes first, and that min_direct picks the real when 1.0 comes first. With a count of zero, both should give the real 0, as the header states. Holding the operands in ScriptVar keeps the values alive while the pointers are in use.

Random_Int64 has a different range convention from irandom, which makes it easy to get wrong. The irandom_range check nearby includes both ends, whereas Random_Int64(4) gives 0 to 3 and Random_Int64(-4) gives -3 to 0. I collect 200 draws for each sign and compare whole sets, so both a missing end and an extra value show up. The draws continue from a fixed seed, so they are repeatable.

Zero is the remaining case: the header promises 0 without drawing. Checking the returned 0 alone would not notice a wasted draw, so I record the first word after seeding with 77, seed with 77 again, call Random_Int64(0) and require the next word to be that same one. This leaves the generator in a different state for the draws that follow. They stay repeatable because 77 is fixed, and the next block is about the ends of the 64-bit range rather than particular values, so it should not depend on that state.

@@ -10,6 +10,20 @@
 namespace {
 
 using MathBuiltins = FunctionFixture;
+
+// Runs the plain entry that engine code calls in place of the named builtin, with a row's
+// arguments. False for a name it does not cover.
+bool CallDirect(const std::string& name, const std::vector<double>& a, double* out)
+{
+    if (name == "round") *out = Math_Round(a[0]);
+    else if (name == "sign") *out = Math_Sign(a[0]);
+    else if (name == "point_direction")
+        *out = point_direction_direct(float(a[0]), float(a[1]), float(a[2]), float(a[3]));
+    else if (name == "lengthdir_x") *out = lengthdir_x_direct(float(a[0]), float(a[1]));
+    else if (name == "lengthdir_y") *out = lengthdir_y_direct(float(a[0]), float(a[1]));
+    else return false;
+    return true;
+}
 
 // Rows call builtins by name with real arguments. Halves round to the even neighbour (0.5 to 0,
 // 1.5 and 2.5 to 2), finite values beyond 64-bit range round to 0, and infinity passes through. A
@@ -46,6 +60,11 @@
         // inf - inf is NaN, so a tolerance cannot judge an infinite result; equality can.
         if (std::isinf(c.expected)) EXPECT_EQ(got, c.expected) << c.name;
         else EXPECT_NEAR(got, c.expected, 1e-9) << c.name << "(" << (c.args.empty() ? 0 : c.args[0]) << ")";
+        // The plain entry must agree. Some of them compute in float, hence the wider tolerance.
+        double direct = 0;
+        if (!CallDirect(c.name, c.args, &direct)) continue;
+        if (std::isinf(c.expected)) EXPECT_EQ(direct, c.expected) << c.name << " direct";
+        else EXPECT_NEAR(direct, c.expected, 1e-3) << c.name << " direct(" << c.args[0] << ")";
     }
     // The rows with NaN, empty argument lists and arccos(1.000001) must stay silent too. That last
     // excess is tolerated, while the 1.1 of the next test raises.
@@ -71,6 +90,19 @@
     // max keeps the kind of the argument it returns, and ties keep the first.
     ScriptVar first = Call("max", {2.0, ScriptVar(true), 1.0});
     EXPECT_EQ(first.Kind(), VALUE_REAL);
+    // true and 1.0 tie, so only their order decides the kind of the result.
+    EXPECT_EQ(Call("max", {ScriptVar(true), 1.0}).Kind(), VALUE_BOOL);
+    EXPECT_EQ(Call("max", {1.0, ScriptVar(true)}).Kind(), VALUE_REAL);
+    // The plain entries break ties the same way, and give the real 0 for no values.
+    ScriptVar yes(true), one(1.0), picked;
+    RValue* boolFirst[] = {&yes.Value(), &one.Value()};
+    RValue* realFirst[] = {&one.Value(), &yes.Value()};
+    EXPECT_EQ(max_direct(&picked.Value(), 2, boolFirst), &picked.Value());
+    EXPECT_EQ(picked.Kind(), VALUE_BOOL);
+    min_direct(&picked.Value(), 2, realFirst);
+    EXPECT_EQ(picked.Kind(), VALUE_REAL);
+    EXPECT_EQ(max_direct(&picked.Value(), 0, boolFirst)->AsReal(), 0.0);
+    EXPECT_EQ(min_direct(&picked.Value(), 0, boolFirst)->AsReal(), 0.0);
     // true counts as 1 against 5.0 and wins, and the result is still a bool rather than the real
     // 1.
     EXPECT_EQ(Call("min", {ScriptVar(true), 5.0}).Kind(), VALUE_BOOL);
@@ -109,6 +141,20 @@
     for (int i = 0; i < 200; ++i) seen.insert(Call("irandom_range", {5.0, 2.0}).Real());
     EXPECT_EQ(seen, (std::set<double>{2, 3, 4, 5}));
     EXPECT_EQ(Call("irandom", {0.0}).Real(), 0.0);
+    // Random_Int64 leaves its limit out, unlike irandom.
+    std::set<int64_t> up, down;
+    for (int i = 0; i < 200; ++i) {
+        up.insert(Random_Int64(4));
+        down.insert(Random_Int64(-4));
+    }
+    EXPECT_EQ(up, (std::set<int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(down, (std::set<int64_t>{-3, -2, -1, 0}));
+    // A limit of 0 draws nothing, so the next word is still the first one of the seed.
+    Random_SetSeed(77);
+    const uint32_t firstWord = Random_Next();
+    Random_SetSeed(77);
+    EXPECT_EQ(Random_Int64(0), 0);
+    EXPECT_EQ(Random_Next(), firstWord);
     // The ends of the 64-bit range draw without overflowing.
     RValue top = RValue_Undefined();
     // The field is written directly because INT64_MAX has no exact double; passing it as a real
